The drawing tests put bitmaps, lines, rectangles, text and text fields on a canvas whose origin is at the corner and whose clip is the whole image. In the editor, however, a view draws at its container's origin and inside a clip. A drawing call that ignored either one would still pass. Please cover drawing with a moved origin and drawing with a narrowed clip, including nested saved states that are restored in turn. The bitmap, shape and clip cases should also hold on a context scaled to 2. The existing checks must stay as they are.

Every canvas in these tests starts with a fresh `CDrawContext`, and the checks beside it draw straight away. In view units, a rectangle asked for at 10 to 14 is therefore expected at 10 to 14. That proves placement for one origin only, the corner of the image. `CDrawContext` also offers `setOffset`, `setClipRect`, `saveGlobalState` and `restoreGlobalState`, and its header says that containers move the origin to their own corner while their children draw. Real views depend on that part, so it deserves checks against pixels.

The bitmap frame test shows the gap well. It draws the strip into `CRect(10, 10, 14, 14)` and expects the ink to be exactly that rectangle. If `CBitmap::draw` forgot the origin, the result would be the same, because the origin is (0, 0). With the origin at (6, 9) the same call must give ink at 16 to 20 across and 19 to 23 down. A bitmap that ignored the origin would stay at 10 to 14 and fail. The colour check at (16, 19) also shows that the offset into the picture did not move along with the destination.

I extend the existing tests where one more canvas is enough, and I write new tests where the state itself is the subject. The frame, alpha, line, rectangle, text clipping and field tests already set up the right picture, so a second canvas beside the first keeps the two expectations together. Nested saves and overlapping clips have no natural home among them, so they get their own tests. None of the existing expectations changes.

Three small helpers keep the new checks short. `atPoint` and `pixels` turn frame units into device pixels with the context's own `getScaleFactor`, so a single expectation serves scale 1 and scale 2. The alternative is to write each expectation twice, with every number doubled by hand. That is harder to read, and it is easy to get one of the doubled numbers wrong. `differingPixels` compares two canvases of the same size pixel by pixel, for cases where two ways of drawing must give the same picture.

The fourth helper, `SavedState`, calls `saveGlobalState` in its constructor and `restoreGlobalState` in its destructor. The header describes these two calls as brackets around changes of offset and clip, and a scope expresses a bracket directly. Nested braces in a test then show the nesting of the states. A forgotten restore cannot slip in, and an early exit from a scope still balances the pair. I delete its copy operations, because a copy would restore the state twice.

For the bitmap under both settings at once, I choose numbers that keep every edge on a whole pixel. With the origin at (7, 5), the whole 4 by 8 strip lies at 7 to 11 across and 5 to 13 down. The clip `CRect(1, 2, 30, 6)` is in view coordinates, so in the frame it runs from 8 to 37 across and from 7 to 11 down. What remains is `CRect(8, 7, 11, 11)`. Its first pixel belongs to the top frame and its last one to the lower frame.

The same case runs at scale 2, where the expected ink doubles to 16 to 22 across and 14 to 22 down. The colours become green and yellow instead of red and blue, since the large picture is used there. This catches a clip or an origin that is taken in device pixels by mistake: such an error would look correct at scale 1 and be off by a factor at scale 2. That is why the tests of the clip itself and of the combined shapes run at both scales as well.

The nested origin test pins down that `setOffset` replaces the origin and does not add to it. The header calls the value the origin of view coordinates in frame coordinates, so after (10, 20) a call with (30, 40) must give (30, 40), not (40, 60). Filling `CRect(1, 2, 5, 6)` there gives ink at 31 to 35 and 42 to 46. After each restore the same rectangle is filled again, and the bounding box grows first to a corner of (11, 22) and then to (1, 2).

For clips, the important word in the header is "within": a new clip applies within the current one. I set an outer clip of 5 to 25 and an inner one that starts at (15, 10) and reaches to 40. Filling the whole canvas must then leave ink only at 15 to 25 across and 10 to 25 down. A second inner clip from 30 to 40 does not meet the outer one at all, so filling through it must add nothing. Once both scopes are left, a fill covers the full canvas again.

One further case concerns the order of the two settings. A container probably sets its clip first, and a container inside it then moves the origin further. The clip must stay where it was put. With the origin at (10, 10), a clip of 12 by 12 covers 10 to 22 in the frame. Moving the origin to (16, 14) and filling 20 by 20 must give ink at 16 to 22 across and 14 to 22 down. If the clip moved with the origin, the ink would reach 28 across instead.

Lines and rectangles allow exact comparison, because all their edges lie on whole pixels. A line of width 2 drawn with `moveTo` and `lineTo` from an origin of (5, 6) must equal the `drawLine` picture already on the canvas, so `differingPixels` has to be 0. For the combined shapes I compare a moved origin with moved coordinates and add one absolute check of the top left corner. Without that corner check, two equally wrong pictures would still agree.

A rectangle's frame deserves its own clipped case. When a clip at x 15 cuts the frame drawn at 10 to 20, the ink must end at 15 and the pixel at (14, 13) must stay black. This tells clipping apart from shrinking the rectangle to the clip, because shrinking would draw a right-hand side at the cut. The alpha case is similar in purpose: half red must appear inside the clip and nothing outside it.

Text needs looser expectations. Glyph positions may fall between pixels, so I compare ink boxes with a tolerance of one pixel and not whole images. The moved text is checked for left, centred and right alignment, since the shift must be the same for all three. For the clip, I cut 20 pixels after the start of the ink and first assert that the uncut text goes further than that; otherwise the check could pass without cutting anything. The text must keep its left edge, which shows that it is cut and not moved.

The fitted field closes the set, since it is a real view that measures its text before drawing it. With the origin at (15, 3) its ink must keep its size and move by exactly that amount, within a pixel. I leave `getClipRect` out on purpose: the header does not say in which coordinates it answers under a moved origin, and a test should not decide that on its own. I also do not assert whether colours survive a restore, because the header only promises the offset and the clip.

@@ -4,7 +4,9 @@
  * single pixels and the bounding box of everything not black. The bitmap tests use the test
  * artwork: a 4 by 8 strip of two 4-pixel frames, red above blue, whose double-size picture has
  * green and yellow frames, plus a 2 by 2 half-transparent picture and a corrupt one. Further tests
- * cover lines, rectangles, text placement and clipping, UTF-8 repair and fitting long names.
+ * cover lines, rectangles, text placement and clipping, UTF-8 repair and fitting long names. Views
+ * draw at their container's origin and inside a clip, so bitmaps, shapes, text and a text field are
+ * also drawn with a moved origin, and bitmaps, shapes and text with a narrowed clip.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
         cairo_surface_destroy(image);
     }
     Pixel at(int x, int y) { return pixelAt(image, x, y); }
+    // The first device pixel of a point given in frame units.
+    Pixel atPoint(double x, double y)
+    {
+        const double scale = context->getScaleFactor();
+        return at(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    }
+    // The device pixels that a rectangle in frame units covers, to compare with ink.
+    CRect pixels(const CRect& rect) const
+    {
+        const double scale = context->getScaleFactor();
+        return CRect(rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale);
+    }
     // The bounding box of every pixel that is not black.
     CRect ink()
     {
@@ -58,6 +72,26 @@
     cairo_surface_t* image;
     CDrawContext* context;
 };
+
+// Brackets changes of the context's origin and clip: both are back at the end of the scope.
+struct SavedState {
+    explicit SavedState(CDrawContext& drawContext) : context(drawContext) { context.saveGlobalState(); }
+    ~SavedState() { context.restoreGlobalState(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+    CDrawContext& context;
+};
+
+// How many pixels differ between two canvases of the same size.
+int differingPixels(Canvas& one, Canvas& other)
+{
+    int count = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(one.image); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(one.image); ++x)
+            if (!(one.at(x, y) == other.at(x, y)))
+                ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -126,6 +160,12 @@
         EXPECT_EQ(canvas.at(10, 10), c.inside);
         EXPECT_EQ(canvas.at(13, 13), c.inside);
         EXPECT_EQ(canvas.ink(), CRect(10, 10, 14, 14)) << "nothing beyond the destination";
+        // A moved origin moves the destination, but not the offset into the picture.
+        Canvas moved;
+        moved.context->setOffset(CPoint(6, 9));
+        bitmap->draw(moved.context, CRect(10, 10, 14, 14), c.offset);
+        EXPECT_EQ(moved.ink(), CRect(16, 19, 20, 23));
+        EXPECT_EQ(moved.at(16, 19), c.inside);
     }
     // A destination larger than what is left of the picture stays untouched
     // below the picture's edge.
@@ -156,6 +196,13 @@
     // Alpha 0 leaves the canvas as it was.
     strip->drawAlphaBlend(canvas.context, CRect(20, 20, 24, 24), CPoint(), 0);
     EXPECT_EQ(canvas.at(21, 21), kBlack);
+
+    // Blending keeps to the clip: the first two columns and the first row stay black.
+    Canvas clipped;
+    clipped.context->setClipRect(CRect(2, 1, 40, 40));
+    strip->drawAlphaBlend(clipped.context, CRect(0, 0, 4, 4), CPoint(), 128);
+    EXPECT_EQ(clipped.ink(), CRect(2, 1, 4, 4));
+    EXPECT_NEAR(clipped.at(3, 2).red, 128, 2);
     strip->forget();
     glass->forget();
 }
@@ -180,6 +227,24 @@
     // At scale 1 the top frame is red, from the normal picture; at scale 2 it is green, so the
     // colour shows which picture was used.
     EXPECT_EQ(scaledTop.at(0, 0), kGreen);
+    bitmap->forget();
+}
+
+TEST(Bitmap, TheOriginAndTheClipCountInViewUnitsAtEitherScale)
+{
+    auto* bitmap = new CBitmap(qel::test::kStripImage);
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE("at scale " + std::to_string(scale));
+        Canvas canvas(static_cast<int>(40 * scale), static_cast<int>(40 * scale), scale);
+        canvas.context->setOffset(CPoint(7, 5));
+        // In the frame the clip is 8..37 by 7..11 and the whole strip lies at 7..11 by 5..13.
+        canvas.context->setClipRect(CRect(1, 2, 30, 6));
+        bitmap->draw(canvas.context, CRect(0, 0, 4, 8));
+        EXPECT_EQ(canvas.ink(), canvas.pixels(CRect(8, 7, 11, 11)));
+        // The frames meet at y = 9, so the clip leaves two rows of each.
+        EXPECT_EQ(canvas.atPoint(8, 7), scale == 1.0 ? kRed : kGreen);
+        EXPECT_EQ(canvas.atPoint(10, 10), scale == 1.0 ? kBlue : kYellow);
+    }
     bitmap->forget();
 }
 
@@ -199,6 +264,16 @@
     // The ink ends at the line's end points, x 5 and 35, with nothing added past them.
     EXPECT_EQ(canvas.ink(), CRect(5, 9, 35, 11));
 
+    // The pen counts from the origin too: from (5, 6) these points give the same line.
+    Canvas moved;
+    moved.context->setFrameColor(MakeCColor(0, 255, 0));
+    moved.context->setLineWidth(2);
+    moved.context->setDrawMode(kAntiAliasing);
+    moved.context->setOffset(CPoint(5, 6));
+    moved.context->moveTo(CPoint(0, 4));
+    moved.context->lineTo(CPoint(30, 4));
+    EXPECT_EQ(differingPixels(canvas, moved), 0);
+
     // A line off the pixel grid, anti-aliased, shares its colour between rows.
     context.setLineWidth(1);
     context.drawLine(CPoint(5, 20), CPoint(35, 20));
@@ -237,6 +312,106 @@
     EXPECT_EQ(framed.at(10, 10), kBlue);
     EXPECT_EQ(framed.at(19, 15), kBlue);
     EXPECT_EQ(framed.at(15, 13), kBlack) << "the inside stays";
+
+    // A clip cuts the frame off; it does not draw a smaller one.
+    Canvas cut;
+    cut.context->setFrameColor(MakeCColor(0, 0, 255));
+    cut.context->setClipRect(CRect(0, 0, 15, 40));
+    cut.context->drawRect(CRect(10, 10, 20, 16));
+    EXPECT_EQ(cut.ink(), CRect(10, 10, 15, 16));
+    EXPECT_EQ(cut.at(14, 10), kBlue);
+    EXPECT_EQ(cut.at(14, 13), kBlack) << "no side at the cut";
+}
+
+TEST(DrawContext, AMovedOriginDrawsTheSameShapesAsMovedCoordinates)
+{
+    const auto drawShapes = [](CDrawContext& context, const CPoint& corner) {
+        context.setFillColor(MakeCColor(255, 0, 0));
+        context.fillRect(CRect(corner, CPoint(8, 5)));
+        context.setFrameColor(MakeCColor(0, 0, 255));
+        context.drawRect(CRect(corner + CPoint(10, 0), CPoint(12, 8)));
+        context.setLineWidth(2);
+        context.drawLine(corner + CPoint(0, 14), corner + CPoint(22, 14));
+    };
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE("at scale " + std::to_string(scale));
+        Canvas origin(static_cast<int>(40 * scale), static_cast<int>(40 * scale), scale);
+        origin.context->setOffset(CPoint(9, 6));
+        drawShapes(*origin.context, CPoint());
+        Canvas coordinates(static_cast<int>(40 * scale), static_cast<int>(40 * scale), scale);
+        drawShapes(*coordinates.context, CPoint(9, 6));
+        EXPECT_EQ(differingPixels(origin, coordinates), 0);
+        // Two equally misplaced pictures would agree as well, so the corner is checked by itself.
+        EXPECT_EQ(origin.ink().getTopLeft(), CPoint(9 * scale, 6 * scale));
+    }
+}
+
+TEST(DrawContext, SavedStatesNestAndRestoringBringsEachOriginBack)
+{
+    Canvas canvas(60, 60);
+    CDrawContext& context = *canvas.context;
+    context.setFillColor(MakeCColor(255, 0, 0));
+    const CRect rect(1, 2, 5, 6);
+    {
+        SavedState outer(context);
+        context.setOffset(CPoint(10, 20));
+        {
+            SavedState inner(context);
+            // The origin is in frame coordinates, so it replaces the outer one.
+            context.setOffset(CPoint(30, 40));
+            EXPECT_EQ(context.getOffset(), CPoint(30, 40));
+            context.fillRect(rect);
+            EXPECT_EQ(canvas.ink(), CRect(31, 42, 35, 46));
+        }
+        EXPECT_EQ(context.getOffset(), CPoint(10, 20));
+        context.fillRect(rect);
+        EXPECT_EQ(canvas.ink(), CRect(11, 22, 35, 46));
+    }
+    EXPECT_EQ(context.getOffset(), CPoint());
+    context.fillRect(rect);
+    EXPECT_EQ(canvas.ink(), CRect(1, 2, 35, 46));
+}
+
+TEST(DrawContext, ANestedClipOnlyNarrowsAndRestoringGivesTheWiderOneBack)
+{
+    const CRect everything(0, 0, 40, 40);
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE("at scale " + std::to_string(scale));
+        Canvas canvas(static_cast<int>(40 * scale), static_cast<int>(40 * scale), scale);
+        CDrawContext& context = *canvas.context;
+        {
+            SavedState outer(context);
+            context.setClipRect(CRect(5, 5, 25, 25));
+            context.setFillColor(MakeCColor(0, 0, 255));
+            // The first inner clip reaches past the outer one, the second does not meet it.
+            for (const CRect& clip : {CRect(15, 10, 40, 40), CRect(30, 30, 40, 40)}) {
+                SavedState inner(context);
+                context.setClipRect(clip);
+                context.fillRect(everything);
+                EXPECT_EQ(canvas.ink(), canvas.pixels(CRect(15, 10, 25, 25)));
+            }
+            context.setFillColor(MakeCColor(255, 0, 0));
+            context.fillRect(everything);
+            EXPECT_EQ(canvas.ink(), canvas.pixels(CRect(5, 5, 25, 25)));
+            EXPECT_EQ(canvas.atPoint(20, 20), kRed);
+        }
+        context.fillRect(everything);
+        EXPECT_EQ(canvas.ink(), canvas.pixels(everything));
+    }
+}
+
+TEST(DrawContext, AClipStaysWhereItWasSetWhenTheOriginMovesOn)
+{
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE("at scale " + std::to_string(scale));
+        Canvas canvas(static_cast<int>(40 * scale), static_cast<int>(40 * scale), scale);
+        canvas.context->setOffset(CPoint(10, 10));
+        // 10..22 in the frame, both ways.
+        canvas.context->setClipRect(CRect(0, 0, 12, 12));
+        canvas.context->setOffset(CPoint(16, 14));
+        canvas.context->fillRect(CRect(0, 0, 20, 20));
+        EXPECT_EQ(canvas.ink(), canvas.pixels(CRect(16, 14, 22, 22)));
+    }
 }
 
 TEST(DrawContext, TextIsCentredVerticallyAndPlacedLeftOrCentredWithinItsRectangle)
@@ -266,6 +441,40 @@
     }
 }
 
+TEST(DrawContext, TextMovesWithTheOriginAndIsCutByTheClipWithoutMoving)
+{
+    for (CHoriTxtAlign align : {kLeftText, kCenterText, kRightText}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(align)));
+        const auto drawText = [align](Canvas& canvas) {
+            canvas.context->setFont(kNormalFont);
+            canvas.context->setFontColor(kWhiteCColor);
+            canvas.context->drawString("Drive 12", CRect(2, 2, 62, 22), align);
+            return canvas.ink();
+        };
+        Canvas plain(80, 40);
+        const CRect whole = drawText(plain);
+        ASSERT_FALSE(whole.isEmpty());
+
+        // Glyphs may lie between pixels, so the boxes are compared to a pixel.
+        Canvas moved(80, 40);
+        moved.context->setOffset(CPoint(12, 9));
+        const CRect shifted = drawText(moved);
+        EXPECT_NEAR(shifted.left, whole.left + 12, 1.0);
+        EXPECT_NEAR(shifted.right, whole.right + 12, 1.0);
+        EXPECT_NEAR(shifted.top, whole.top + 9, 1.0);
+        EXPECT_NEAR(shifted.bottom, whole.bottom + 9, 1.0);
+
+        const double cut = whole.left + 20;
+        ASSERT_GT(whole.right, cut) << "the clip has to cut something off";
+        Canvas clipped(80, 40);
+        clipped.context->setClipRect(CRect(0, 0, cut, 40));
+        const CRect rest = drawText(clipped);
+        ASSERT_FALSE(rest.isEmpty());
+        EXPECT_LE(rest.right, cut);
+        EXPECT_NEAR(rest.left, whole.left, 1.0);
+    }
+}
+
 TEST(DrawContext, TextInAnotherEncodingIsDrawnAsLatin1AndLeavesTheContextWorking)
 {
     struct Case {
@@ -314,6 +523,16 @@
     const CRect ink = canvas.ink();
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 30);
+
+    // With a clip from x 20 on, only what the clip and the text's own rectangle share is drawn.
+    Canvas narrowed(80, 40);
+    narrowed.context->setFont(kNormalFont);
+    narrowed.context->setFontColor(kWhiteCColor);
+    narrowed.context->setClipRect(CRect(20, 0, 80, 40));
+    narrowed.context->drawString("a long text that cannot fit", CRect(10, 10, 30, 30), kLeftText);
+    ASSERT_FALSE(narrowed.ink().isEmpty());
+    EXPECT_GE(narrowed.ink().left, 20);
+    EXPECT_LE(narrowed.ink().right, 30);
 }
 
 // Long names in a field 115 pixels wide at 11 points (the preset strip's):
@@ -393,4 +612,12 @@
     // Unfitted, the clipped text reaches both edges of the field.
     EXPECT_LE(clipped.ink().left, 20.0);
     EXPECT_GE(clipped.ink().right, 136.0);
-}
+    // Fitted again at a container's origin, the name keeps its size and moves with the field.
+    Canvas moved(160, 30);
+    field.setFitToWidth(8.0);
+    moved.context->setOffset(CPoint(15, 3));
+    field.draw(moved.context);
+    EXPECT_NEAR(moved.ink().left, ink.left + 15, 1.0);
+    EXPECT_NEAR(moved.ink().right, ink.right + 15, 1.0);
+    EXPECT_NEAR(moved.ink().top, ink.top + 3, 1.0);
+}
